Rows of the terminal-type table are written as TRM lines just like terminals, and those lines carry a balance table name and a key table name. Only the terminal query declares these names as references, though, so a companion that checks a migration is not told that type-table rows refer to anything. The type-table query should declare both references too, with the same targets. The build should also fail if a reference of either query names a column that its query does not write, or if a terminal reference has no TRM field of that name. Exported lines and SQL texts must stay unchanged.

Both queries here fill a TerminalRecord, and both end up as TRM lines. The terminal query sets `.references = kTerminalReferences`, which says that TrmSal names a balance table header and TrmTas names a key table header. The type-table query sets a cursor, columns, a group size and a FROM text, and stops there. Its `references` member therefore keeps the default from Query, which is an empty span.

That matters because `references` is how a query states that a written value names a row of another query. FactsOf copies the span into QueryFacts, which is what a migration check can read without knowing the record type. For the terminal table it learns that a TrmSal value should exist as a TslNam. For the type table it learns nothing, even though those rows become terminals of their own and the newer system reads the same two names from their lines.

Take a type-table row whose TsmSal is "BAL01" and whose TsmTas is "KEY07". Today `FactsOf(kTypeTableQuery).references` has size 0, so a missing balance table "BAL01" cannot be noticed from the facts. With the new declaration the size is 2. The first entry is TsmSal pointing at CursorKind::kBalanceHeaders and TslNam, and the second is TsmTas pointing at CursorKind::kKeyHeaders and TttNam.

I cannot simply hand kTerminalReferences to the second query. NamedReference identifies its column by the name in the SQL text, and the type table's columns start with Tsm. A reference on "TrmSal" would name a column that this query never reads, and anyone matching it against the column facts would find no match. The type table needs its own list with its own names.

The targets, on the other hand, are the same for both. If I copied the nested initializers, the file would state twice that a balance reference means TslNam, and one copy could change without the other. I therefore give the two ColumnOfQuery values names, kBalanceHeaderName and kKeyHeaderName, and both lists use them. The entries for the terminal query keep their order and their contents, so whoever reads those gets what they get today.

A second weakness shows up once there are two lists. The column in a NamedReference is a plain string, and nothing ties it to the query's column array. If someone writes "TsmSla" for "TsmSal", everything compiles and the reference silently points nowhere. A column with ColumnUse::kReadOnly is just as wrong, because its value is read but never written, so the newer system cannot read it as a reference. With two sets of similar prefixes, such a slip is easy to make.

Both the column arrays and the reference lists are constexpr, so the compiler can check this. WritesColumn searches a column array for a name and returns true only if the column exists and its use is not kReadOnly. WritesReferences applies that to a whole list, and one static_assert per query uses it. For "TsmSla" the search falls through and returns false, so the build stops with a message. For "TsmSal" it returns true, provided the column is written.

I considered checking this at run time in a test or in FactsOf. FactsOf belongs to a header that every query uses, and a test would report the mistake later than the compiler can. The assertions also cannot take the Query objects themselves, because those are const but not constexpr, and their members are not usable in a constant expression. Passing the arrays avoids that without changing how the queries are declared. The helpers are templates over Record, and I name TerminalRecord explicitly so that the arrays convert to spans.

There is one more link in the chain: a reference is read from the line, so the line must have a field for it. For the terminal query the column and the field share a name, so HasFieldsFor can compare the names in kTerminalReferences with those in kTrmFields. It has to stand after kTrmFields, since the array must be complete by then. For the type table a name comparison would always fail, because "TsmSal" is not the name of a TRM field. I leave that list out of this assertion and say so in the comment above it.

The exported files should not change. I touch no column, no layout field, no FROM text and no `afterFetch`, and the type table still writes its types unmapped. The SQL texts are built from columns, group size and `from`, so they stay the same as well. What a caller can notice is that the type-table query now has two references. A companion that follows references will probably start to report type-table rows whose balance or key table is missing, which is the point of the change.

One thing still has to be checked elsewhere. NamedReference is meant for a column whose value names a row without a lookup, so no other query should take its key from TsmSal or TsmTas through `keyFrom`. I expect that none does, since a terminal's two names are not used for lookups either. The comment that says the export looks nothing up by them therefore keeps speaking of terminals only. An empty value is no new case, because a terminal may leave TrmSal or TrmTas empty as well, and whoever follows references probably already deals with that.

A test should pin down the facts of both queries. For kTypeTableQuery it should expect exactly two references, TsmSal to kBalanceHeaders and TslNam, then TsmTas to kKeyHeaders and TttNam. For kTerminalQuery it should expect the same two targets under TrmSal and TrmTas, so that naming the targets once is shown to change nothing there. The static_asserts need no run-time test, because a build that succeeds has already passed them. A comparison of a type-table row's TRM line with its known output would confirm that the declaration leaves the written fields alone.

@@ -3,9 +3,15 @@
  * queries fill the same TerminalRecord: the type-table columns map onto the Trm fields they stand
  * for, so the one layout kTrmLine writes either. Only the terminal query maps a numeric model
  * after each fetch, using the terminal's application text; the type table's types go out as
- * stored. The line opens with kTrmWord and ends with the fields of the record's com member.
+ * stored. Both queries declare the balance table and the key table a row names as references, and
+ * the build fails when such a reference is on a column that its query does not write. The line
+ * opens with kTrmWord and ends with the fields of the record's com member.
  */
 #include "export/terminal_lines.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "export/model_codes.h"
 
@@ -42,7 +48,8 @@
     ColumnOf<&TerminalRecord::TrmErf>("TrmErf", ColumnUse::kReadOnly),
 };
 
-// The type-table rows fill the terminal fields they stand for.
+// The type-table rows fill the terminal fields they stand for. TsmSal and TsmTas name a balance
+// table and a key table, as TrmSal and TrmTas do, so both have to stay written columns.
 constexpr Column<TerminalRecord> kTypeTableColumns[] = {
     ColumnOf<&TerminalRecord::TrmNam>("TsmNam", ColumnUse::kLookupKey),
     ColumnOf<&TerminalRecord::TrmMod>("TsmTyp", ColumnUse::kModel),
@@ -67,13 +74,53 @@
 }
 
 
+// What the balance table name and the key table name of a TRM line refer to, whichever query
+// filled the line.
+constexpr ColumnOfQuery kBalanceHeaderName = {
+    .cursor = CursorKind::kBalanceHeaders,
+    .column = "TslNam",
+};
+constexpr ColumnOfQuery kKeyHeaderName = {
+    .cursor = CursorKind::kKeyHeaders,
+    .column = "TttNam",
+};
+
 // A terminal names its balance and key table in its TRM line, where the
 // newer system reads them as references; the export looks nothing up by
 // them.
 constexpr NamedReference kTerminalReferences[] = {
-    {.column = "TrmSal", .names = {.cursor = CursorKind::kBalanceHeaders, .column = "TslNam"}},
-    {.column = "TrmTas", .names = {.cursor = CursorKind::kKeyHeaders, .column = "TttNam"}},
-};
+    {.column = "TrmSal", .names = kBalanceHeaderName},
+    {.column = "TrmTas", .names = kKeyHeaderName},
+};
+
+// A type-table row becomes a TRM line too, so it names the same two tables under its own columns.
+constexpr NamedReference kTypeTableReferences[] = {
+    {.column = "TsmSal", .names = kBalanceHeaderName},
+    {.column = "TsmTas", .names = kKeyHeaderName},
+};
+
+// Whether columns holds a column of this name whose value is written to a file.
+template <class Record>
+constexpr bool WritesColumn(std::span<const Column<Record>> columns, std::string_view name) {
+  for (const Column<Record>& column : columns) {
+    if (column.name == name) return column.use != ColumnUse::kReadOnly;
+  }
+  return false;
+}
+
+// The newer system can follow a reference only if the value that names the row is written.
+template <class Record>
+constexpr bool WritesReferences(std::span<const Column<Record>> columns,
+                                std::span<const NamedReference> references) {
+  for (const NamedReference& reference : references) {
+    if (!WritesColumn<Record>(columns, reference.column)) return false;
+  }
+  return true;
+}
+static_assert(WritesReferences<TerminalRecord>(kTerminalColumns, kTerminalReferences),
+              "a terminal reference is on a column the terminal query does not write");
+static_assert(WritesReferences<TerminalRecord>(kTypeTableColumns, kTypeTableReferences),
+              "a type-table reference is on a column the type-table query does not write");
 
 }  // namespace
 
@@ -88,12 +135,14 @@
     .references = kTerminalReferences,
 };
 
-// The type table keeps its types as stored: they are written unmapped.
+// The type table keeps its types as stored: they are written unmapped. TsmSal and TsmTas are
+// declared as references to the same headers as a terminal's TrmSal and TrmTas.
 const Query<TerminalRecord> kTypeTableQuery = {
     .cursor = CursorKind::kTypeTable,
     .columns = kTypeTableColumns,
     .columnsPerGroup = 4,
     .from = " FROM  VKSYSTEM.Vks114Tsm",
+    .references = kTypeTableReferences,
 };
 
 namespace {
@@ -145,6 +194,21 @@
     NestedField<&TerminalRecord::com, &CommunicationParameters::ComGid>("ComGid"),
 };
 
+// Whether every reference has a field of its column's name. This suits the terminal query only:
+// the type table's columns have names of their own, which no TRM field carries.
+template <std::size_t kCount>
+constexpr bool HasFieldsFor(std::span<const NamedReference> references,
+                            const LineField (&fields)[kCount]) {
+  for (const NamedReference& reference : references) {
+    bool found = false;
+    for (const LineField& field : fields) found = found || field.name == reference.column;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HasFieldsFor(kTerminalReferences, kTrmFields),
+              "a terminal reference has no field in the TRM line");
+
 }  // namespace
 
 // The word is set, so lines of this kind can be recognised by their first field.
